Navigating the preview browser does more work on the UI thread than it needs to. One preview address is parsed repeatedly: twice when it is navigated to, again when the next navigation replaces it, and on every `ShowsDocument()` call. A page file that is not HTML, such as a large print document, is also copied whole into memory just to be split into parts, and that copy stays alive until the parts are published. Please cut this repeated parsing and avoid the extra copy where the system allows it. The pages shown, the handling of unreadable files and the `navigated` signal must stay as they are.

`TryNavigate` runs on the UI thread for every navigation, so its cost is paid each time the user moves to another message. It currently builds `QUrl(target)` to ask `IsPreviewUrl`, throws that object away, and builds the same `QUrl` again for the assignment. At the end it turns the address into the string `m_shownUrl`, and the next navigation parses that string back to find out which document to drop. `ShowsDocument` parses it once more on every call.

Take the target `tallow-preview://view/message/7`. Today it is parsed twice on arrival and a third time when the next navigation computes `previous`, plus once for each `ShowsDocument` call in between. With the new lines it is parsed once, when `address` is constructed, and the other places use the `QUrl` that already exists. Each parse is small, so I expect a modest gain here, but the work is pure repetition on the path that runs most often.

The parsed address already has a home. `SilentPage` keeps it in `m_expected`, because `acceptNavigationRequest` compares the main-frame URL with it, and `TryNavigate` sets it just before it sets `m_shownUrl`. A read accessor on the page is therefore enough. The obvious alternative is to make `m_shownUrl` a `QUrl`, but that member is declared in the header and `ShownUrl()` returns it as a `QString`, so the change would spread beyond this code. I keep the string for that accessor and for the signal, and let internal comparisons use the page's copy.

The order of statements matters at one point. `previous` has to be copied from the page before `SetExpectedUrl` overwrites it; otherwise `previous != url` would always be false and the old document would never be dropped. It must also be a value, not a reference, for the same reason. Before the first navigation both `m_expected` and `m_shownUrl` are empty, so `previous` is an empty `QUrl` either way and `ShowsDocument` sees the same empty address as before.

The larger cost is in page files that are not HTML. Today `readAll` puts the whole file into a `QByteArray`, `SplitBrowserDocument` reads it through a `string_view`, and the parts it returns hold their content in `std::string` members of their own. The buffer is only needed for the split, yet it lives until the end of the branch, after `PublishPreviewDocument` has returned. For a print document of 20,971,520 bytes, that is a 20 MiB heap allocation and copy on top of the parts themselves.

The new `SplitPageFile` maps the file and gives the splitter a view of the mapping, so that heap buffer is not allocated when mapping succeeds. It unmaps before returning, which is safe because the parts own their strings. I call `unmap` explicitly because closing a `QFile` does not end a mapping. HTML files keep using `readAll`, since `PublishPreviewPage` takes a `QByteArray`, and a `QByteArray` wrapped around mapped memory could outlive the mapping if the publisher keeps it, as it probably does.

Mapping needs a fallback. An empty file cannot be mapped, and some file systems refuse, so a size of 0 or a null result leads to `readAll` and the same split as today. The one new hazard is a file truncated while it is mapped, which would fault instead of giving a short read. These are files the viewer writes itself, and `PrintJobs.cpp` passes its document to `Navigate` by path; it still has to be checked that the file is completely written by then. The failed-open case is untouched: `TryNavigate` still returns false before any of this runs.

Tests should pin the results, not the speed. A non-HTML document file should load with its inline parts, and an empty one should behave as it does now. Navigating from a preview address to an empty target should turn `ShowsDocument()` from true to false, and the replaced address should then serve the blank page, which catches a wrong order around `previous`. A missing file after a shown document should leave `ShowsDocument()` true, because neither the page's address nor `m_shownUrl` has changed.

@@ -51,6 +51,8 @@
                 });
     }
     void SetExpectedUrl(const QUrl& url) { m_expected = url; }
+    // The address last navigated to, already parsed; empty before the first.
+    const QUrl& ExpectedUrl() const { return m_expected; }
 
   protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -101,6 +103,24 @@
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);  // inline parts of the message
 }
 
+// Splits an open document file into its parts. The parts own their bytes, so
+// the file is read through a mapping where it can be, not copied to the heap
+// first; neither the mapping nor a copy outlives the split.
+std::vector<tallow::BrowserDocumentPart> SplitPageFile(QFile& file) {
+    const qint64 size = file.size();
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped) {
+        // Empty, or on a file system that cannot map: read it instead.
+        const QByteArray bytes = file.readAll();
+        return tallow::SplitBrowserDocument(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+    auto parts = tallow::SplitBrowserDocument(
+        std::string_view(reinterpret_cast<const char*>(mapped), static_cast<size_t>(size)));
+    file.unmap(mapped);
+    return parts;
+}
+
 bool IsSystemKey(const QKeyEvent* key) {
     return (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10 || key->key() == Qt::Key_Alt;
 }
@@ -131,9 +151,10 @@
 }
 
 bool CTallowmereWebBrowser::TryNavigate(const QString& target) {
+    const QUrl address(target);
     QUrl url;
-    if (IsPreviewUrl(QUrl(target))) {
-        url = QUrl(target);
+    if (IsPreviewUrl(address)) {
+        url = address;
     } else if (target.isEmpty() || target.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive)) {
         // A message file is the preview worker's to parse, never this
         // thread's: until its document is handed over, the page stays blank.
@@ -143,17 +164,15 @@
         // from memory like every other page.
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = file.readAll();
         const QString slot = QStringLiteral("page-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
         const bool html = target.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
                           target.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
-        url = html ? PublishPreviewPage(slot, bytes)
-                   : PublishPreviewDocument(slot, tallow::SplitBrowserDocument(std::string_view(
-                                                      bytes.constData(), static_cast<size_t>(bytes.size()))));
+        url = html ? PublishPreviewPage(slot, file.readAll())
+                   : PublishPreviewDocument(slot, SplitPageFile(file));
     }
     auto* silent = static_cast<SilentPage*>(page());
+    const QUrl previous = silent->ExpectedUrl();  // a copy: the next line replaces it
     silent->SetExpectedUrl(url);
-    const QUrl previous(m_shownUrl);
     m_shownUrl = url.toString();
     if (previous != url) DropPreviewDocument(previous);
     load(url);
@@ -161,7 +180,7 @@
 }
 
 bool CTallowmereWebBrowser::ShowsDocument() const {
-    const QUrl shown(m_shownUrl);
+    const QUrl& shown = static_cast<const SilentPage*>(page())->ExpectedUrl();
     return IsPreviewUrl(shown) && shown != PreviewBlankUrl();
 }
 
